The fuzz target for prepared command lists accepts too much. For a line with a description it only checks that the command holds no "[", "(" or blank, so a command cut too short, or lost entirely, passes. The queue check only looks at what is queued, so a command that is dropped or altered passes too, and the queue's order and limit are not exercised. The target should require the exact command for every line and the exact queue contents, including order, the limit, and the removal of blanks, CR and LF, because these texts go to the controller.

The weakness is in what the present checks leave open. For a line with "[" or "(", the cut rule passes when the result holds none of "[", "(" and blank. That is a statement about characters that must be absent, and it says nothing about characters that must be present. An empty result satisfies it for any such line, and so does any fragment of the command. Only lines without a bracket are compared exactly, because there the command has to equal the line.

The queue check has the same shape. It clears CommandQueue, calls BefehlSenden with the console row's text, and then loops over whatever is queued. If nothing was queued, the loop body never runs and the target is satisfied. A queued text that lost a digit or a comma passes as well, as long as it is not empty and holds no blank, CR or LF. Since the queue is cleared before each send, it never receives more than one command at a time, so neither the order nor the limit of the queue plays any part.

Take the line "SET,1 [switch on]". Under the present rule check, "SET,1", "SET" and the empty string are all accepted as its command, since none of them holds a bracket or a blank. With an exact expectation, the first "[", "(" or blank is the blank at index 5, so only "SET,1" is accepted. For the line "SET, 1", which has no description, the command stays "SET, 1", and the queue has to hold the single entry "SET,1". At present an empty queue or an entry "SET" would pass for that line too.

The rule is simple enough to state a second time without copying its steps. ListLineCommand is documented as cutting from the first "[", then from the first "(", then from the first blank. Three successive cuts of that kind leave the prefix before whichever of the three characters comes first. I can therefore compute the expected command with one forward scan, which is a different formulation from the documented one and so a useful oracle. The scan must run only after I have established that the line holds "[" or "(". That condition keeps lines without a description unchanged, blanks included, and it also guarantees that the scan ends inside the line.

For the queue I want a helper that sends a list of texts through BefehlSenden and builds the expected queue beside it. Each text has its blanks, CR and LF removed, an empty remainder is skipped, and the remainder is appended while the expected list is shorter than TForm19::QueueLimit. Comparing the two lists then covers content, order, omission and the limit at once. CommandToSend is declared for this purpose and I could use it to build the expectation, but BefehlSenden probably goes through it, and then a fault in it would appear on both sides and cancel out. Removing the three characters in the target itself keeps the expectation independent.

The helper serves three situations. The picked command goes through it alone, with the line as the subject of the message. After the picks, all lines go through it together, uncut, which brings in blanks inside the text and, for longer lists, the limit. QueueLimit is 20, so with 25 non-empty lines made of ordinary characters the first 20 must wait in order and the last five must be refused. Finally, the lines go in once more as a single text joined with CR LF. ListFileLines splits at CR LF, LF or CR, so a single line never brings a line end with it, and the CR and LF part of the present check has nothing to find.

Some edge cases deserve care. A line that begins with "[", "(", or a blank followed later by a bracket gives an empty command, and the queue must then stay empty. A line made only of blanks stays as it is under the cut rule but must queue nothing. An empty file gives no lines, so the joined text is empty and the expected queue is empty as well.

Neither present guarantee is lost. A prefix that ends before the first of the three characters cannot hold any of them, and an expected queue built only from non-empty, stripped texts cannot match a queue with an empty or blank-holding entry. The new comparisons therefore imply the old checks, and keeping both would only repeat them.

The cost stays acceptable. Picking through the combos is the expensive part and remains limited to PickedLines, while sending a text probably does little more than append to a list. The comment on PickedLines has to mention that every line now passes through the queue too, and the list of properties at the top has to state the exact expectations. The helper clears the queue before and after its work, so one input leaves no commands waiting for the next.

@@ -1,9 +1,10 @@
 // libFuzzer target: a prepared command list (Dateien/commandlist.txt, Dateien/debugcommandlist.txt) as the DATA/DEBUG
 // command line and the debug console load it, with its lines picked in both.
 //
-// Properties: a line with a description leaves no "[", "(" or blank, any other line stays as it is; a picked line
-// leaves that command in either combo, and the description shows the whole line when something was cut; what is
-// queued holds no blank, CR or LF, and nothing empty is queued.
+// Properties: of a line with a description exactly what stands before its first "[", "(" or blank is left, any
+// other line stays as it is; a picked line leaves that command in either combo, and the description shows the whole
+// line when something was cut; the queue holds exactly what was sent, in order and without blanks, CR and LF, leaving
+// out empty texts and whatever comes while it is full.
 #include <QComboBox>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Picking through the controls costs far more than the cut rule: every line goes through the rule, the first few
-// are also picked in both combos.
+// Picking through the controls costs far more than the cut rule and the queue: every line goes through these two, the
+// first few are also picked in both combos.
 constexpr int PickedLines = 8;
 
 bool HasAny(const QString &text, const char *characters)
@@ -51,6 +52,35 @@
     return combo->currentText();
 }
 
+// The command of a list line, found in one pass: the three cuts of the rule together leave what stands before the
+// first of their characters.
+QString CommandAlone(const QString &line)
+{
+    if (!HasAny(line, "[("))
+        return line;
+    qsizetype end = 0;
+    while (!QStringLiteral("[( ").contains(line[end]))
+        ++end;
+    return line.left(end);
+}
+
+// Sends the texts to the empty queue and compares what then waits with what has to wait; leaves the queue empty.
+void CheckQueue(const QStringList &texts, const QString &subject = {})
+{
+    QStringList expected;
+    Form19->CommandQueue.clear();
+    for (const QString &text : texts) {
+        Form19->BefehlSenden(text);
+        QString sent = text;
+        for (const char c : {' ', '\r', '\n'})
+            sent.remove(QLatin1Char(c));
+        if (!sent.isEmpty() && expected.size() < TForm19::QueueLimit)
+            expected.append(sent);
+    }
+    RequireProperty(Form19->CommandQueue == expected, "the queue does not hold what was sent", subject);
+    Form19->CommandQueue.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,9 +92,8 @@
     ReplaceComboItems(consoleRow, lines);
 
     for (const QString &line : lines) {
-        const QString command = ListLineCommand(line);
-        RequireProperty(HasAny(line, "[(") ? !HasAny(command, "[( ") : command == line,
-                        "the cut rule leaves more than the command", line);
+        RequireProperty(ListLineCommand(line) == CommandAlone(line), "the cut rule leaves something else than the command",
+                        line);
     }
 
     for (int item = 0; item < qMin(int(lines.size()), PickedLines); ++item) {
@@ -75,12 +104,11 @@
             RequireProperty(Form1->TabItem8->Text75->text() == line, "the description is not the whole line", line);
 
         RequireProperty(Pick(consoleRow, item) == command, "the console row holds another command", line);
-        Form19->CommandQueue.clear();
-        Form19->BefehlSenden(consoleRow->currentText());
-        for (const QString &queued : Form19->CommandQueue)
-            RequireProperty(!queued.isEmpty() && !HasAny(queued, " \r\n"), "a queued command is empty or holds a blank",
-                            line);
+        CheckQueue({consoleRow->currentText()}, line);
     }
-    Form19->CommandQueue.clear();
+
+    CheckQueue(lines);
+    // A line brings no line end with it, so the lines also go as one text that holds them.
+    CheckQueue({lines.join(QStringLiteral("\r\n"))});
     return 0;
 }
